The connection panel's tests check the settings written at program end by searching the INI text for fragments such as "SerialCom=3". That fragment is also found in "SerialCom=30", and nothing ties it to the panel's own section, so a wrong port or a misplaced value could pass. The tests should compare the complete stored values within the panel's section and still show the INI text on a failure. They should also cover a user who disconnects before the program ends: the port is remembered, and the next start opens nothing and does not record.

The panel keeps its port, connection and recording switch in the INI file, and several tests stop the program and then look at that file. Today they do so with `IniText().contains(line)`, where `line` is a fragment such as "SerialCom=5" or "SerialConn=TRUE". That is a substring search over the whole file, and it is weaker than the tests' intent, which is that a given setting has a given value.

The weakness is clearest for numbers. A fragment has no end marker, so a longer number with the same leading digits satisfies it. If the panel wrongly stored port 30 where the user had connected to port 3, the text would hold "SerialCom=30", `contains("SerialCom=3")` would be true and the test would pass. The same applies to "cxComboBoxCOM_ItemIndex=1", which is also found in a line that stores 10 or 12.

The second gap is the section. `RestartRestoresPortConnectionAndRecording` looks for "[FrmVqr_Connect]" and for the keys, but as independent fragments, so a key written under another section would still count. The other tests do not look for the section at all. Yet the settings are seeded and read by paths that begin with FrmVqr_Connect, so a value in the wrong section would be lost to the next start.

I want one place in the fixture that answers what a panel setting is in the file. `StoredSetting` walks the lines of `IniText()`, notes whether it is inside "[FrmVqr_Connect]" and returns everything after "key=" on the matching line. It trims each line first, so the kind of line ending does not matter. When the section or the key is missing it returns a null string, which differs from any expected value and therefore fails the comparison.

With that, the example inputs separate properly. For a section that holds "SerialCom=30", the present check for port 3 gives true, while `StoredSetting("SerialCom")` gives "30", which is not equal to "3". For a section that holds "SerialCom=3", both the old and the new check accept it. Matching on the key together with the equals sign also keeps "SerialCom" from picking up a longer key that begins with it.

An alternative is to open the file with `TKxAppIniFileStorage` and call `ReadInteger` and `ReadBoolean`, as the seeding code does for writing. I decide against it because the storage reads several words as true, so a file with "YES" would pass where the tests currently insist on "TRUE". Comparing the text keeps that demand. It also avoids checking the storage's writing with the storage's own reading.

On top of this I add `ExpectStored`, which takes the port, the connection, the recording and a description of the moment, in the manner of `ExpectLook`. It replaces the loops over fragments, which repeat the same `EXPECT_TRUE` line again and again. The INI text goes into a `SCOPED_TRACE`, so a failure still prints the whole file as the loops do, and the comparison additionally names the stored value.

The list index is the one value that needs care. Some of the tests state it and others do not; the two checks for port 7 leave it out, because there the list gains an entry while the program runs. I keep that difference by making the index the last parameter with a default of -1, which means it is not compared. For the saved port 17 and for the restart on port 5 the index remains part of the check.

In two places I can state the index where it has been left open so far. After the user selects and connects to port 3, the entry is the first one, so index 0 is expected. When port 5 is taken by another program, the seeded index is 1 and the settings must be kept as they are, so index 1 is expected. That test can also go one step further: once the port is free and the start has connected and recorded, a stop should leave the same settings behind.

`AnEndDuringTheSearchStoresNoConnection` concerns only the connection, so it should use `StoredSetting` directly for "SerialConn" and compare it with "FALSE". I do not want to claim a port or an index there, because the port belongs to the search and not to a choice of the user. The INI text stays attached to that expectation as its message.

The case that is missing next to the restart test is its counterpart. A user who connects to port 5, records and then disconnects should find port 5 selected at the next start, with the port closed and recording off. Here the port number and the two switches must differ in kind: 5 stays, while both switches are "FALSE". After the restart the test should pin the serial port's number, the closed state, the recording state, the text "COM 5" and the disconnected look. That is what `restoreSaved` is documented to do in the panel's header: it selects the settings' port and connects only when the settings say so.

No program code has to change for any of this, and no present expectation becomes weaker: an equal value in the right section implies that the old fragment is found as well. The one assumption is that the file holds one line per key, since `StoredSetting` returns the first match in the section. That is probably how the storage writes it, as it addresses values by section and key.

@@ -212,6 +212,31 @@
   QString IniText() const {
     return QString::fromUtf8(KxTest_ReadFile(tmp.filePath("ZpxReader.ini")));
   }
+  // The whole value of a key in the panel's section of the INI file, as text; null when the
+  // section has no such key.
+  QString StoredSetting(const QString& key) const {
+    const QString start = key + QLatin1Char('=');
+    bool inSection = false;
+    for (const QString& raw : IniText().split(QLatin1Char('\n'))) {
+      const QString line = raw.trimmed();
+      if (line.startsWith(QLatin1Char('[')))
+        inSection = (line == "[FrmVqr_Connect]");
+      else if (inSection && line.startsWith(start))
+        return line.mid(start.size());
+    }
+    return {};
+  }
+  // The panel's settings in the INI file; the list index is compared unless it is -1.
+  void ExpectStored(int port, bool conn, bool recv, const char* where, int index = -1) const {
+    SCOPED_TRACE(where);
+    SCOPED_TRACE(IniText().toStdString());
+    EXPECT_EQ(StoredSetting("SerialCom"), QString::number(port));
+    EXPECT_EQ(StoredSetting("SerialConn"), conn ? "TRUE" : "FALSE");
+    EXPECT_EQ(StoredSetting("SerialRecv"), recv ? "TRUE" : "FALSE");
+    if (index != -1) {
+      EXPECT_EQ(StoredSetting("cxComboBoxCOM_ItemIndex"), QString::number(index));
+    }
+  }
 
   // The three looks: connect caption, then which of connect, list, search and record are enabled.
   struct Look {
@@ -599,7 +624,7 @@
   ASSERT_TRUE(KxTest_WaitFor([&] { return status.contains("COM3 found ..."); }, 5000));
   ASSERT_TRUE(link->Serial()->Active());
   Stop();
-  EXPECT_TRUE(IniText().contains("SerialConn=FALSE")) << IniText().toStdString();
+  EXPECT_EQ(StoredSetting("SerialConn"), "FALSE") << IniText().toStdString();
   Start();
   EXPECT_FALSE(link->Serial()->Active());
   ExpectLook(Disconnected, "after the restart");
@@ -681,10 +706,7 @@
   Record()->click();
   ASSERT_TRUE(link->IsRecording());
   Stop();
-  const QString text = IniText();
-  for (const char* line : {"[FrmVqr_Connect]", "SerialCom=5", "SerialConn=TRUE", "SerialRecv=TRUE",
-                           "cxComboBoxCOM_ItemIndex=1"})
-    EXPECT_TRUE(text.contains(line)) << line << "\n" << text.toStdString();
+  ExpectStored(5, true, true, "ended while recording", 1);
   EXPECT_TRUE(LogHas("in FormDestroy"));
   EXPECT_TRUE(LogHas("In FormPlacement"));
 
@@ -703,6 +725,27 @@
   ASSERT_TRUE(KxTest_WaitFor([&] { return Rows() >= rows + 2; }, 3000)) << "recording again";
 }
 
+// The user disconnects before the program ends: the settings keep the port but neither the
+// connection nor the recording, so the next start selects the port and opens nothing.
+TEST_F(ConnectFixture, ADisconnectBeforeTheEndKeepsOnlyThePort) {
+  sender.start();
+  Select(5);
+  Connect()->click();
+  Record()->click();
+  ASSERT_TRUE(link->IsRecording());
+  Connect()->click();
+  ASSERT_FALSE(link->Serial()->Active());
+  Stop();
+  ExpectStored(5, false, false, "ended while disconnected", 1);
+
+  Start();
+  EXPECT_EQ(link->Serial()->COMPort(), 5);
+  EXPECT_FALSE(link->Serial()->Active());
+  EXPECT_FALSE(link->IsRecording());
+  EXPECT_EQ(Combo()->currentText(), "COM 5");
+  ExpectLook(Disconnected, "after the restart");
+}
+
 TEST_F(ConnectFixture, MissingPortsWaitWhileTheAboutWindowShows) {
   Stop();
   QWidget about;
@@ -774,25 +817,20 @@
   EXPECT_TRUE(LogHas("Last COM port 17 doesnt exist"));
   ExpectLook(Disconnected, "port missing");
   Stop();
-  for (const char* line :
-       {"SerialCom=17", "SerialConn=TRUE", "SerialRecv=TRUE", "cxComboBoxCOM_ItemIndex=0"})
-    EXPECT_TRUE(IniText().contains(line)) << line << "\n" << IniText().toStdString();
+  ExpectStored(17, true, true, "port missing once", 0);
 
   // Twice, and with the list showing another entry: still kept.
   Start();
   Combo()->setCurrentIndex(1);
   Stop();
-  for (const char* line :
-       {"SerialCom=17", "SerialConn=TRUE", "SerialRecv=TRUE", "cxComboBoxCOM_ItemIndex=0"})
-    EXPECT_TRUE(IniText().contains(line)) << line << "\n" << IniText().toStdString();
+  ExpectStored(17, true, true, "port missing twice", 0);
 
   // The user connects to another port: that is what the settings keep from then on.
   Start();
   Select(3);
   Connect()->click();
   Stop();
-  for (const char* line : {"SerialCom=3", "SerialConn=TRUE", "SerialRecv=FALSE"})
-    EXPECT_TRUE(IniText().contains(line)) << line << "\n" << IniText().toStdString();
+  ExpectStored(3, true, false, "the user's port", 0);
 }
 
 // The adapter's port appears a moment after the program started (while the splash shows): it is
@@ -825,8 +863,7 @@
   EXPECT_TRUE(dialogs.Texts().isEmpty());
   sender7.stop();
   Stop();
-  for (const char* line : {"SerialCom=7", "SerialConn=TRUE", "SerialRecv=TRUE"})
-    EXPECT_TRUE(IniText().contains(line)) << line << "\n" << IniText().toStdString();
+  ExpectStored(7, true, true, "connected as saved");
 
   // After the start: selected, and the arrival's question; No leaves it closed and the wish kept.
   line7.Close();
@@ -842,8 +879,7 @@
   EXPECT_EQ(Combo()->currentText(), "COM 7");
   EXPECT_FALSE(link->Serial()->Active());
   Stop();
-  for (const char* line : {"SerialCom=7", "SerialConn=TRUE", "SerialRecv=TRUE"})
-    EXPECT_TRUE(IniText().contains(line)) << line << "\n" << IniText().toStdString();
+  ExpectStored(7, true, true, "the question answered with No");
   basic.about = nullptr;
 }
 
@@ -873,8 +909,7 @@
   KxTest_Process(500);
   EXPECT_EQ(Rows(), 0);
   Stop();
-  for (const char* line : {"SerialCom=5", "SerialConn=TRUE", "SerialRecv=TRUE"})
-    EXPECT_TRUE(IniText().contains(line)) << line << "\n" << IniText().toStdString();
+  ExpectStored(5, true, true, "port taken", 1);
 
   // The port is free again: the next start connects and records.
   other.SetActive(false);
@@ -882,6 +917,8 @@
   EXPECT_TRUE(link->Serial()->Active());
   EXPECT_TRUE(link->IsRecording());
   EXPECT_EQ(status.last(), "COM5 started recording to data table ...");
+  Stop();
+  ExpectStored(5, true, true, "port free again", 1);
 }
 
 TEST_F(ConnectFixture, ScreenshotsOfTheThreeLooks) {
